Let WritePicture export the skin's JPEG patterns too. PrintMasks reports patterns next to the masks, but asking WritePicture for one by its section and key ends in "no picture SECTION/KEY" when no mask record answers to that name, so a skin author cannot look at the pattern the loader kept. In that case the whole pattern should be written as a fully opaque PNG in its plain colours. Names that find a mask must still give the same picture as today, and names that find neither must still fail with the same message.

WritePicture resolves a section and key with a single lookup, content.FindMaskIndex, and throws "no picture " plus the two names when the answer is negative. The parsed content has a second list of pictures, though: the patterns, which the opening comment already mentions among the things PrintMasks walks. A pattern has its own record type and its own lookup, FindPatternIndex, and nothing in WritePicture consults either of them.

The result is misleading. For a key that exists only as a pattern, the tool says there is no picture, although the skin has one and has already decoded it. The command line passes its section, key and output arguments straight to WritePicture, so a user has no other spelling to try. Patterns are the large JPEG backgrounds of a skin, and those are exactly the pictures somebody wants to open in a viewer when a form looks wrong.

The body of WritePicture is tied to TsMaskData in three ways. It takes the bitmap from mask.Bmp or the master bitmap, it takes the offsets and the size from SourceRect, and it decides inside the pixel loop whether the channels are premultiplied by looking at mask.Bmp and content.Version. A pattern offers only the bitmap: it has no rectangle, because it is used whole, and no alpha that carries meaning.

I could build a temporary TsMaskData from the pattern and let the existing code run on it. That takes few lines, but it gets the alpha wrong, and it passes off a pattern as a mask record with states and margins that mean nothing. A separate loop for patterns would repeat the row reading and the byte order. I prefer to separate finding the picture from writing it. A small TPictureView holds the bitmap, the rectangle and a TPixelReading value, and the loop depends only on that.

TPixelReading has three values because there are three distinct cases. AsStored covers what the present straight flag covers: pictures in the master bitmap, own bitmaps that are not pf32bit, and skins of version 7.45 or lower. Premultiplied covers the remaining masks. Opaque is new and is used for patterns only. One enum is clearer here than two booleans, since a picture that is both opaque and premultiplied would make no sense.

The alpha is the part that is easy to get wrong. Large JPEG patterns stay 24 bits deep as decoded, so the top byte of each word that ReadPixelWords returns is probably 0 for them; I have not confirmed that for this format. If the loop wrote the alpha as read, such a pattern could come out as a completely transparent PNG with correct but invisible colours. A JPEG has no transparency, so writing 255 is right whatever the top byte holds, and the output does not depend on how the raster layer fills it.

Take a pattern of 1200 by 800 pixels stored under MAINFORM/BACK, with no mask of that name. Today FindMaskIndex answers a negative index and the call throws "no picture MAINFORM/BACK". With the new lookup, FindPatternIndex supplies the record, the rectangle becomes 0,0,1200,800, and the buffer receives 1200 * 800 * 4 = 3,840,000 bytes. A pixel word of 0x00336699 becomes the bytes 51, 102, 153, 255.

For a mask, take a skin of version 8.0 and a mask with its own pf32bit bitmap. The word 0x80404040 has alpha 128 and every channel at 64. Today straight is false, and channel gives (64 * 255 + 64) / 128 = 128, so the pixel is written as 128, 128, 128, 128. With the new code FindPicture marks the same mask as Premultiplied, straight is false again, and the same four bytes follow. If the same word came from the master bitmap, it would be written as 64, 64, 64, 128 both before and after.

The order of the two lookups matters for names that work today. FindMaskIndex also answers with a parent section's record, so a section may have its own pattern while it inherits a mask under the same key. Asking for the mask first means that such a name keeps giving the inherited mask. Asking for the pattern first would silently change the output of a call that already succeeds, so I accept that a pattern is reached only when the mask lookup fails. FindPatternIndex takes the same three arguments and probably climbs to the parent in the same way.

I pass both lookups the same arguments that the present call uses: the index from SectionIndex(section) with the name as given, and the upper-cased section and key. Computing them once avoids a small difference between the two lookups, which would be hard to notice. The exception keeps its text with the names as the user typed them, and it is thrown only after both lookups have failed.

The test for premultiplied pixels moves out of the loop into FindPicture, which turns the condition round. The present flag is true when there is no own bitmap, or the format is not pf32bit, or the version is at most 7.45. The new one is true when there is an own bitmap, and the format is pf32bit, and the version is above 7.45. Those are exact opposites for any real version number, so 7.45 itself still counts as straight. As a side effect, the decision is made once per picture and no longer once per pixel.

TPictureView holds a reference to the bitmap, because ReadPixelWords takes a non-const TBitmap. The bitmap belongs to the content, which the caller keeps alive for the whole call, so shared ownership is not needed here. The signature of WritePicture stays as it is, so the command line needs no change. The helper and its two types stay in the unnamed namespace, and the two raster headers are included directly because the view names TBitmap and builds a TRect.

Three comments would become false and have to change along with the code. The opening description says WritePicture finds a mask record, and it should mention the pattern and its opaque output. The remark above the row reading names SourceRect and the mask as the source of the offsets and the size, whereas these now come from the view's rectangle. The remark on alpha also needs its exception for opaque pictures.

A test should export a key that exists only as a pattern, then check that the decoded PNG has the pattern's full size, that every alpha is 255, and that a few colours match the bitmap. Using a 24-bit bitmap for this matters, since that is where a wrong alpha would show. It should also pin down a key held by both a mask and a pattern, which must give the mask, and a name held by neither, which must raise the "no picture" message. A premultiplied mask and a master-bitmap mask with half-transparent pixels would guard the inverted condition.

@@ -1,9 +1,10 @@
 /*
  * Loads a skin from any of the three sources and dumps it in text or as pictures. LoadAnySkin
  * picks the loader. PrintSections and PrintMasks walk the parsed content's general data, masks,
- * patterns and warnings. WritePicture finds a mask record by section and key, reads its rectangle
- * from the mask's own bitmap or from the master bitmap, and converts premultiplied pixels back to
- * straight colour for the PNG.
+ * patterns and warnings. WritePicture finds a mask record by section and key, or a pattern when
+ * there is no such mask. It reads a mask's rectangle from the mask's own bitmap or from the master
+ * bitmap, and converts premultiplied pixels back to straight colour for the PNG. A pattern is
+ * written whole and opaque.
  */
 #include "SkinDump.h"
 
@@ -14,12 +15,25 @@
 #include "common/RgbaPng.h"
 #include "core/Exception.h"
 #include "core/Text.h"
+#include "platform/raster/TBitmap.h"
+#include "platform/raster/TRect.h"
 #include "skin/data/SkinLoading.h"
 #include "skin/data/SkinPictureDecoding.h"
 
 namespace skintool {
 
 namespace {
+
+// How the pixel words of a picture become straight RGBA: copied as they are, with the
+// premultiplication undone, or with their colours copied and alpha 255.
+enum class TPixelReading { AsStored, Premultiplied, Opaque };
+
+// What WritePicture writes: a rectangle of a bitmap that belongs to the skin content.
+struct TPictureView {
+    TBitmap& Picture;
+    TRect Rect;
+    TPixelReading Reading;
+};
 
 // The five names follow the enum order up to mkAlphaImage; any larger value prints "?".
 const char* KindName(TsMaskKind kind) {
@@ -36,6 +50,36 @@
         name, s.Color, s.FontColor, s.TextOutline[0], s.TextOutline[1], s.TextOutline[2],
         s.TextOutline[3], s.GradientPercent, s.GradientArray.size(), s.ImagePercent, s.GlowColor,
         s.GlowSize, s.Transparency);
+}
+
+// The mask record of that section and key, else the pattern. Masks come first, so a pattern never
+// hides a mask, not even one inherited from the parent section.
+TPictureView FindPicture(const TsSkinContent& content, const std::string& section,
+                         const std::string& key) {
+    const int sectionIndex = content.SectionIndex(section);
+    const std::string upperSection = UpperCase(section);
+    const std::string upperKey = UpperCase(key);
+
+    const int maskIndex = content.FindMaskIndex(sectionIndex, upperSection, upperKey);
+    if (maskIndex >= 0) {
+        const TsMaskData& mask = content.Masks[static_cast<std::size_t>(maskIndex)];
+        // A mask without its own bitmap points into the master bitmap, and SourceRect gives its
+        // place there.
+        TBitmap& picture = mask.Bmp ? *mask.Bmp : *content.MasterBitmap;
+        // Pictures in the master bitmap, own bitmaps that are not pf32bit, and skins of version
+        // 7.45 or lower hold straight colour already.
+        const bool premultiplied =
+            mask.Bmp && mask.Bmp->PixelFormat() == pf32bit && content.Version > 7.45;
+        return {picture, mask.SourceRect,
+                premultiplied ? TPixelReading::Premultiplied : TPixelReading::AsStored};
+    }
+
+    const int patternIndex = content.FindPatternIndex(sectionIndex, upperSection, upperKey);
+    if (patternIndex < 0) throw Exception("no picture " + section + "/" + key);
+    // A pattern is a JPEG and has no transparency, whatever the top byte of its words holds.
+    TBitmap& image = *content.Patterns[static_cast<std::size_t>(patternIndex)].Img;
+    return {image, MakeRect(0, 0, image.PixelWidth(), image.PixelHeight()),
+            TPixelReading::Opaque};
 }
 
 }  // namespace
@@ -83,23 +127,16 @@
 
 void WritePicture(TsSkinContent& content, const std::string& section, const std::string& key,
                   const std::string& out) {
-    const int index =
-        content.FindMaskIndex(content.SectionIndex(section), UpperCase(section), UpperCase(key));
-    if (index < 0) throw Exception("no picture " + section + "/" + key);
-    const TsMaskData& mask = content.Masks[static_cast<std::size_t>(index)];
-    // A mask without its own bitmap points into the master bitmap, and SourceRect gives its place
-    // there.
-    TBitmap& picture = mask.Bmp ? *mask.Bmp : *content.MasterBitmap;
-    const auto width = static_cast<std::uint32_t>(mask.Width()),
-               height = static_cast<std::uint32_t>(mask.Height());
+    const TPictureView view = FindPicture(content, section, key);
+    const auto width = static_cast<std::uint32_t>(view.Rect.Width()),
+               height = static_cast<std::uint32_t>(view.Rect.Height());
     std::vector<std::uint8_t> rgba;
     rgba.reserve(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Rows and columns are offset by SourceRect.top and SourceRect.left, and the width and
-        // height come from the mask.
+        // Rows and columns are offset by the view's rectangle, which also gives width and height.
         const auto words =
-            skin::ReadPixelWords(picture, static_cast<std::uint32_t>(mask.SourceRect.top) + y,
-                                 static_cast<std::uint32_t>(mask.SourceRect.left), width);
+            skin::ReadPixelWords(view.Picture, static_cast<std::uint32_t>(view.Rect.top) + y,
+                                 static_cast<std::uint32_t>(view.Rect.left), width);
         for (const std::uint32_t w : words) {
             // Undo the premultiplication, so that viewers show the picture as drawn.
             const std::uint32_t a = w >> 24;
@@ -110,17 +147,16 @@
                 return static_cast<std::uint8_t>(a == 0 ? 0
                                                         : std::min(255u, (c * 255 + a / 2) / a));
             };
-            // Channels are copied unchanged for pictures in the master bitmap, for own bitmaps
-            // that are not pf32bit, and for skins of version 7.45 or lower. Only the remaining
-            // pictures are un-premultiplied.
-            const bool straight =
-                !mask.Bmp || mask.Bmp->PixelFormat() != pf32bit || content.Version <= 7.45;
+            // Channels are copied unchanged unless the picture holds premultiplied pixels.
+            const bool straight = view.Reading != TPixelReading::Premultiplied;
             rgba.push_back(straight ? static_cast<std::uint8_t>(w >> 16)
                                     : channel((w >> 16) & 0xFF));
             rgba.push_back(straight ? static_cast<std::uint8_t>(w >> 8) : channel((w >> 8) & 0xFF));
             rgba.push_back(straight ? static_cast<std::uint8_t>(w) : channel(w & 0xFF));
-            // Alpha is written as read, so transparency is kept in the PNG.
-            rgba.push_back(static_cast<std::uint8_t>(a));
+            // Alpha is written as read, so transparency is kept in the PNG. Only opaque pictures
+            // get alpha 255 instead.
+            rgba.push_back(view.Reading == TPixelReading::Opaque ? std::uint8_t{255}
+                                                                 : static_cast<std::uint8_t>(a));
         }
     }
     const auto bytes = tools::EncodeRgbaPng(width, height, rgba);
